Files with very long paths are handled as if they did not exist. Where long paths are not enabled for the process, a full path of 260 characters or more makes `create_new_file` fail and `read_own_file` answer `absent`. `is_file` and `remove_file` answer false, and `resolved_path` answers nothing, although the file is there. Games and shortcuts in deeply nested folders or on network shares can reach that length.

These five functions should work on such paths, including relative ones and shares. Shorter paths must behave as they do today, and `resolved_path` should still answer in the plain form.

The five functions that touch the disk here hand the caller's path to the system exactly as it came. `create_new_file` and `read_own_file` pass `path.c_str()` to `CreateFileW`, `is_file` and `resolved_path` pass `wide->c_str()` to it, and `remove_file` passes the same text to `DeleteFileW`. Windows limits a plain path to `MAX_PATH`, which is 260 characters with the terminating NUL, unless both the system and the program's manifest opt in to long paths. I do not know that this program opts in, and a user's system may have the setting off in any case, so the functions should not depend on it.

The failure is misleading because it looks like an ordinary answer. For a plain path that is too long, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, and `read_own_file` maps that code to `OwnFileState::absent`. A file that exists is therefore reported as one that was never written. `is_file` simply returns false, and `remove_file` returns false without deleting anything. The install code discards the result of `remove_file`, so there a leftover file would stay behind silently.

`resolved_path` shows the gap most clearly. Its loop around `GetFinalPathNameByHandleW` already grows the buffer past `MAX_PATH`, so a short path that leads through a junction to a deep folder gives a long answer. That answer has its `\\?\` prefix taken off, and the resulting plain path is one that `is_file` or `resolved_path` itself cannot open again. The output side copes with long paths while the input side does not.

Windows has its own way around the limit, the `\\?\` form, which the comment in `resolved_path` already calls the long form. A path in that form is read literally: "/" is not turned into a backslash, "." and ".." parts are not resolved, and a relative path is not allowed. Putting the prefix in front of the caller's text would therefore break paths that mix separators. The path has to be made full first, and `GetFullPathNameW` does this by the same rules that the system applies to a plain path. The wide version handles long input in practice, even without the prefix.

So I add one helper, `system_path`, which asks for the full path and decides from its length. If the full path is shorter than `MAX_PATH`, the helper returns the original text and not the full one, so the system receives the same characters as before. Prefixing every path would be simpler, but it would change how short paths are read, for example those that end in a dot or name a reserved device. A manifest setting is the other obvious route, but it lies outside this code and still depends on the user's system.

The length that counts is that of the full path, because a short relative name can exceed the limit once the current folder is put in front of it. Paths whose full form begins with `\\?\` or `\\.\` come back as given: the first is already in the long form, and the second names a device. A share needs a different prefix, so `\\server\share\...` becomes `\\?\UNC\server\share\...`, with its two leading backslashes dropped. If `GetFullPathNameW` fails, the full text is empty and therefore short, so the original path goes on to the file call, which reports its own error.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` follow the same convention: they return the length written when the buffer is large enough, and the size needed when it is not. Rather than write the growing loop a second time, I move it into `text_of_any_length`, which takes the call as a parameter. A return value of 0 gives an empty string, and `resolved_path` turns that into `std::nullopt`, the same answer that its own check for 0 gives now.

Take a file whose full path is `C:\games\...` with 300 characters. Today `read_own_file` gives that text to `CreateFileW`, gets `ERROR_PATH_NOT_FOUND` and answers `absent`. With the helper, the first call to `GetFullPathNameW` has a buffer of 260 and answers 301, the buffer grows to 301, and the second call answers 300. Since 300 is not below 260, the file is opened under a name of 304 characters that begins with `\\?\C:\`, and its content can be read. By contrast, `C:\games\a.exe` has 14 characters, and `CreateFileW` receives it unchanged both before and after.

`create_new_file` needs the converted path in three places, so it is computed once as `target`. Besides `CreateFileW`, `GetFileAttributesW` must use it, because otherwise a folder already present under a long name would be reported as `WriteFailed` and not as `NameTaken`. `fill_new_file` must receive it too, because it deletes the file by path when writing fails. With the plain path, that deletion would run into the same limit and leave a partial file behind.

One answer can shift for a long path that is malformed. If a single part of it is longer than the file system allows, the system can now examine the name and will probably report it as invalid instead of not found. `read_own_file` would then say `refused` where it says `absent` today. I accept that, because `refused` describes the situation better, and a full path below the limit is not affected.

The callers need no adjustment, since signatures and result types stay as they are. `resolved_path` still strips the long form before it answers, which matters because the process table compares that text with the paths of running programs. Starting a game from a long path goes through `start_detached`, which may have a limit of its own. That has to be checked separately.

Tests should build a folder tree deeper than 260 characters and run a file through creation, a second creation that gives `NameTaken`, reading, `is_file`, `resolved_path` and removal. The existing check with a folder in the file's place deserves a long twin, because it exercises `GetFileAttributesW`. A path with forward slashes and a ".." part would pin that the path is made full before the prefix is added. Full paths of 259 and 260 characters cover the boundary, and the `resolved_path` case should assert that its answer does not begin with `\\?\`.

@@ -12,26 +12,62 @@
 
 using namespace win32;
 
+namespace {
+
+// The text of a system call that fills a buffer of a given size. The call
+// answers the length written, or the size it needs when the buffer is too
+// small. Empty when the call fails.
+template <typename Call>
+std::wstring text_of_any_length(Call call) {
+  std::wstring out(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = call(out.data(), static_cast<DWORD>(out.size()));
+    const bool fits = n < out.size();
+    out.resize(n);
+    if (fits) return out;
+  }
+}
+
+// `path` as the file calls take it: unchanged while its full path is within
+// MAX_PATH, else in the system's long form ("\\?\C:\..."), which is free of
+// that limit. The long form is read letter for letter, so "/", "." and ".."
+// and the current folder are resolved first.
+std::wstring system_path(const std::wstring& path) {
+  const std::wstring full = text_of_any_length([&](wchar_t* buffer, DWORD size) {
+    return ::GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  // In the long form already, or a device: taken as given.
+  if (full.size() < MAX_PATH || start == L"\\\\?\\" || start == L"\\\\.\\") return path;
+  // A share, "\\server\...", has a long form of its own.
+  if (start.substr(0, 2) == L"\\\\") return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+}  // namespace
+
 CreateOutcome create_new_file(const std::filesystem::path& path, std::string_view bytes) {
+  const std::wstring target = system_path(path.native());
   // CREATE_NEW refuses any existing entry, and with OPEN_REPARSE_POINT a
   // link (even a dangling one) counts as existing rather than being followed.
-  Handle file(::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  Handle file(::CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                             FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) {
     const DWORD error = ::GetLastError();
     if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return NameTaken{};
     // A folder of that name answers "access denied" rather than "exists".
-    if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+    if (error == ERROR_ACCESS_DENIED && ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES)
       return NameTaken{};
     return WriteFailed{system_error_text(error)};
   }
-  if (auto failed = fill_new_file(std::move(file), path, bytes)) return WriteFailed{std::move(*failed)};
+  if (auto failed = fill_new_file(std::move(file), target, bytes)) return WriteFailed{std::move(*failed)};
   return Created{};
 }
 
 OwnFile read_own_file(const std::filesystem::path& path, std::size_t max_bytes) {
-  Handle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle file(::CreateFileW(system_path(path.native()).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = ::GetLastError();
     return {error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? OwnFileState::absent
@@ -61,8 +97,8 @@
   const auto wide = wide_from_utf8(path);
   if (!wide || wide->empty()) return false;
   // Opened, not merely looked up, so a link is followed to what it names.
-  Handle file(::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(::CreateFileW(system_path(*wide).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   BY_HANDLE_FILE_INFORMATION info{};
   return file && ::GetFileInformationByHandle(file.h, &info) &&
          (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
@@ -73,20 +109,13 @@
   if (!wide || wide->empty()) return std::nullopt;
   // Opened, so every link and junction on the way is followed; the final
   // name is the one the process list reports for a program started from it.
-  Handle file(::CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  Handle file(::CreateFileW(system_path(*wide).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                            nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file) return std::nullopt;
-  std::wstring out(MAX_PATH, L'\0');
-  for (;;) {
-    const DWORD n = ::GetFinalPathNameByHandleW(file.h, out.data(), static_cast<DWORD>(out.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (n == 0) return std::nullopt;
-    if (n < out.size()) {
-      out.resize(n);
-      break;
-    }
-    out.resize(n);
-  }
+  const std::wstring out = text_of_any_length([&](wchar_t* buffer, DWORD size) {
+    return ::GetFinalPathNameByHandleW(file.h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  });
+  if (out.empty()) return std::nullopt;
   // The system answers in its long form ("\\?\C:\..."), which no process
   // list uses; the plain drive form is kept, a UNC share as "\\server\...".
   constexpr std::wstring_view unc = L"\\\\?\\UNC\\", local = L"\\\\?\\";
@@ -99,7 +128,7 @@
 bool remove_file(std::string_view path) {
   const auto wide = wide_from_utf8(path);
   if (!wide || wide->empty()) return false;
-  return ::DeleteFileW(wide->c_str()) != 0;
+  return ::DeleteFileW(system_path(*wide).c_str()) != 0;
 }
 
 bool is_absolute_path(std::string_view path) { return is_absolute_windows_path(path); }
